The clock tests run the time limits under a single increment of 1000 ms, so an engine that ignored `TimeInc` and always counted 1000 would still pass them. After an ordinary move they check `MovesLeft` but not what the move did to `TimeLeft`. I want the limits checked with no increment and with a larger one, and the clock checked after an ordinary move, after the last move of a period and in one-move periods, under several increments. Tests that change the increment should put the clock settings back. The current expectations must stay as strict as they are.

The thinking time of each computer move depends on three inputs: `TimeLeft`, `MovesLeft` and `TimeInc`. The table in the time limit test varies the first two, but the third is set to 1000 once, before the loop. Every expected `tlim` is therefore computed with the same increment, and the check does not show whether `SetTimeLimits` reads the variable at all.

The arithmetic makes this concrete. The row with 30000 ms and 80 moves expects 626, which is (30000 + 79000) / 2 / 87. The 79000 is 79 increments of 1000. If the function used a literal 1000, the row would still give 626. With 17400 ms, 80 moves and no increment, the rule gives 17400 / 2 / 87, exactly 100, while the literal would give (17400 + 79000) / 2 / 87, which is 554. That row separates the two.

I add four rows along this line. Besides 17400 ms, there is 9400 ms with no moves left, where the count of 40 leads to a division by 47 and again to 100. An increment of 2000 with 16000 ms and 80 moves gives 174000 / 2 / 87, exactly 1000. The same clock with one move left also gives 1000, because no further increment lies ahead. I choose numbers that divide evenly, so the expectations do not depend on how a fraction is rounded. None of them reaches the cap of a tenth of the time left, which the row with 1000 ms already covers.

The increment becomes a field of `LimitCase`, placed last with a default of 1000. A column in the middle would show it in every row, but it would mean rewriting all the existing rows just to repeat 1000. With the default, those rows keep their text and their meaning, and only the rows that differ name an increment. The loop then sets `TimeInc` from the row, next to `TimeLeft`.

The second gap is in the period test. After the move that takes `MovesLeft` from 3 to 2, nothing looks at `TimeLeft`. Only the move that ends the period has bounds on the clock. An engine that charged the thinking time only when a period ends would pass. The rule for the ordinary move is the same one that the existing comment states for the last move: what was there, plus the increment, minus the time the move took.

Since both places need the same two bounds, I put them into a helper, `ExpectClockCharged`, which takes the budget the move is charged against. It reads `NowMs()` first and then requires `TimeLeft` to lie between the budget plus `TimeInc` minus the time since `Ticks`, and the budget plus `TimeInc`. The exact duration is not known to the test, so a range is the most it can ask. If a move starts with 5000 ms under an increment of 500 and takes 3 ms, the clock should hold 5497, which is below 5500 and not below the lower bound. For the end of the period the budget is 20000 + 5000, so the bounds are the ones in force today. The helper is called directly after the move, which keeps the lower bound as tight as before.

A new test runs these rules with increments of 0, 500 and 3000. Each pass starts a new game at depth 1 and plays three moves. The first is an ordinary move from 5000 ms. The second starts from whatever the first one left and ends the period, so the budget is `MaxTime` plus that remainder, and `MovesLeft` returns to 80. Reading the remainder back from `TimeLeft` also checks that the clock really carries over from one move to the next.

The third move runs in a period of one move. There the clock should be exactly `MaxTime`, with neither the increment nor the remainder added, so this check is an equality. Starting a new game in every pass keeps the position the same for each increment and keeps the game far from any mate. `SetMaxDepth` also sets the clock budget, so the test assigns its own `MaxTime`, `MaxMoves` and `TimeInc` after that call.

The settings are process-wide, so a test that changes them can affect the ones that run after it. The limit test saves only the increment, by hand. The new test changes the depth, the period and its budget as well, so I use a small struct, `ClockSettings`, that records these four values when it is created and writes them back in its destructor. That also covers a test that leaves early. A fixture could do the same, but it would tie every test of the suite to one base class, while a local object is enough for the two tests that change the increment.

Failures have to stay readable, because a check inside a helper reports the helper's line. In the loop, a `SCOPED_TRACE` names the increment. In the period test, the two calls have clearly different budgets, 5000 and 25000, so the printed values tell which move failed. The engine itself does not change, and the expectations rest on the rules the tests already state.

@@ -15,7 +15,30 @@
     int movesLeft;
     int tlim;
     const char* what;
+    int timeInc = 1000;
 };
+
+// Puts the clock settings back at the end of a test: the engine keeps them process-wide.
+struct ClockSettings {
+    const int maxDepth = MaxDepth;
+    const int maxTime = MaxTime;
+    const int maxMoves = MaxMoves;
+    const int timeInc = TimeInc;
+    ~ClockSettings() {
+        MaxDepth = maxDepth;
+        MaxTime = maxTime;
+        MaxMoves = maxMoves;
+        TimeInc = timeInc;
+    }
+};
+
+// To be called right after a move: `TimeLeft` is `budget` plus the increment, less the
+// time the move took.
+void ExpectClockCharged(int budget) {
+    const int64_t after = NowMs();
+    EXPECT_LE(TimeLeft, budget + TimeInc);
+    EXPECT_GE(TimeLeft, budget + TimeInc - static_cast<int>(after - Ticks));
+}
 
 TEST(KiteClock, TimeLimitsFromTheClock) {
     const LimitCase cases[] = {
@@ -24,17 +47,20 @@
         {100000, 0, 1478, "no moves left counts 40: (100000 + 39000) / 2 / 47"},
         {1000, 80, 100, "a tenth of the time left at most"},
         {16000, 1, 1000, "one move left: half of the time over 8"},
+        {17400, 80, 100, "no increment: 17400 / 2 / 87", 0},
+        {9400, 0, 100, "no moves left and no increment: 9400 / 2 / 47", 0},
+        {16000, 80, 1000, "a larger increment: (16000 + 158000) / 2 / 87", 2000},
+        {16000, 1, 1000, "one move left: a larger increment changes nothing", 2000},
     };
-    const int savedInc = TimeInc;
-    TimeInc = 1000;
+    const ClockSettings saved{};
     for (const LimitCase& c : cases) {
+        TimeInc = c.timeInc;
         TimeLeft = c.timeLeft;
         MovesLeft = c.movesLeft;
         SetTimeLimits();
         EXPECT_EQ(tlim, c.tlim) << c.what;
         EXPECT_EQ(tlim2, 2 * c.tlim) << c.what;
     }
-    TimeInc = savedInc;
 }
 
 // The first computer move of a game runs on the clock the previous game left.
@@ -63,6 +89,35 @@
     }
 }
 
+TEST(KiteClock, MovesEarnTheIncrementInForce) {
+    const ClockSettings saved{};
+    for (const int inc : {0, 500, 3000}) {
+        SCOPED_TRACE(testing::Message() << "increment " << inc);
+        InitGame();
+        SetMaxDepth(1);
+        TimeInc = inc;
+        MaxMoves = 80;
+        MaxTime = 20000;
+        MovesLeft = 2;
+        TimeLeft = 5000;
+        GenerateNextMove();
+        ExpectClockCharged(5000);
+        EXPECT_EQ(MovesLeft, 1);
+
+        // The second move starts from what the first one left, and ends the period.
+        const int left = TimeLeft;
+        GenerateNextMove();
+        ExpectClockCharged(20000 + left);
+        EXPECT_EQ(MovesLeft, 80);
+
+        // A period of one move starts afresh: no increment, nothing carried over.
+        MaxMoves = 1;
+        MovesLeft = 1;
+        GenerateNextMove();
+        EXPECT_EQ(TimeLeft, 20000);
+    }
+}
+
 TEST(KiteClock, PeriodRollsOverAfterItsLastMove) {
     InitGame();
     SetMaxDepth(1);
@@ -71,16 +126,15 @@
     MovesLeft = 3;
     TimeLeft = 5000;
     GenerateNextMove();
+    ExpectClockCharged(5000);
     EXPECT_EQ(MovesLeft, 2);
 
     MovesLeft = 1;
     TimeLeft = 5000;
     GenerateNextMove();
-    const int64_t after = NowMs();
+    // MaxTime is added to what was left.
+    ExpectClockCharged(20000 + 5000);
     EXPECT_EQ(MovesLeft, 80);
-    // MaxTime plus what was left: 5000 + the increment - the time the move took.
-    EXPECT_LE(TimeLeft, 20000 + 5000 + TimeInc);
-    EXPECT_GE(TimeLeft, 20000 + 5000 + TimeInc - static_cast<int>(after - Ticks));
 
     MaxMoves = 1;
     MovesLeft = 1;
